The tests for the platform scan functions leave parts of the documented behaviour unchecked. The readers take a string view, yet no row has a view that ends before its buffer does, so a reader that ran past the end would go unnoticed. The tables also say little about an accepted plus sign, an upper-case 0X prefix, a sign before the prefix, leading zeros in decimal, or blanks and stop characters for the decimal and 16-bit readers. Please cover these cases for the 32-bit and 16-bit scans, so that a rewrite cannot change them silently.

The scan functions take a std::string_view, and their header promises the C rules for one number: leading blanks are skipped, a sign is optional, and digits are read up to the first character that is not one. The result wraps to the output width, and the output stays untouched when no digit is found. The present rows check the wrapping and the failures well. They check the shape of the input less evenly, and that is the gap I want to close.

The most important missing case is the end of the view. A scan row today holds a conversion, a text, an ok flag and an expected value, but no length. The view handed to the reader is therefore probably always the complete text. QByteArray keeps a terminating NUL after its data, so a reader that ignored the size of the view would stop at that NUL and still give the right number.

The "%u plain" row shows this. Its text is "419361024" and its expected value is 419361024. A reader that respects the view returns that value, and so does one that only looks at the data pointer, so the row cannot tell them apart. If the buffer is "123456" and the view covers three characters, the correct answer is 123, while a reader that runs on returns 123456. A row of that kind separates the two.

I could add a length column to the existing tables, but then every present row would need a length that merely repeats the size of its text. The 32-bit and 16-bit tables also use different types for the expected value. A separate table, scanWithinView_data, with a buffer column and a length column, keeps the old rows as they are and puts the view cases for the five readers together. Its slot, scanWithinView, picks the reader from the conversion name.

That slot has to handle three output types: int32 for "d", uint16 for the two "h" conversions and uint32 for the rest. I give each branch its own variable of the right type and copy the result into a qint64, so the comparison at the end is shared. The sentinel is 0x5A5A, because that value is positive and fits all three types unchanged. No sign conversion is then needed when a failed scan is checked for leaving its output alone.

The view rows should also end at awkward places, not just in the middle of the digits. A view of length 1 over "-12" holds only the sign, so the scan must fail even though digits follow in memory. A view of length 2 over "  42" holds only blanks and must fail too. An empty view over "1F" must also fail. In these three rows the sentinel has to survive.

A view of length 2 over "0x1F" is the subtle one. It contains "0x" and nothing else. The zero is itself a digit and the x is not, so under the documented rule the scan succeeds with 0. A reader that looks past the view for a digit after the prefix would return 0x1F instead. I want this row because checking for a prefix means looking ahead, and looking ahead is where a bounds mistake is easy to make.

The other additions belong in the tables that already exist. For "%x" I add the upper-case prefix, which the header names next to the lower-case one, and a minus sign in front of a prefix. The text "-0x10" is sixteen negated modulo 2^32, which is 0xFFFFFFF0. The neighbouring row for "-1" already pins the negation, but it has no prefix, so it says nothing about the order in which the sign and the prefix are read.

For the decimal readers, leading zeros deserve a row. "010" has to read as 10 with "%u", and "-010" has to read as -10 with "%d". An implementation that let the base be detected from the text would give 8 and -8. The same mistake would make "%d" accept a hexadecimal prefix, so I also expect "0x1A" to read as 0: the scan takes the zero and stops at the x. The header mentions the prefix for the hexadecimal conversion and not for the decimal ones.

The signed table has a row above the int range, where 2147483648 becomes INT_MIN, but none below it. The text "-2147483649" is the matching case. Its magnitude is 0x80000001, and negating that modulo 2^32 gives 0x7FFFFFFF, which is INT_MAX. Clamping to the lowest int would give a different answer, so this row pins the wrap on the negative side as well. The "+" row in the same table only covers a sign without digits, so a plus sign that leads to a successful scan gets its own row.

The 16-bit rows need similar treatment, because those readers have their own entry points and could drift from the 32-bit ones. For "%hx" I add blanks with a prefix, and a stop at a character that is not a hexadecimal digit. For "%hu" I add blanks with a plus sign, and the negative wrap, where "-2" becomes 65534. The present "%hu" failure row has a blank and a minus sign, but no digit follows, so it does not show that a signed number is read.

All the expected values follow from the header's description, so the program should meet them without any change. I have not seen the new rows run, and a failing row would point to a reader that departs from its description, not to a reason for loosening the row. The comment at the top of the test file sums up what the scan rows show, so it has to mention blanks, signs and the end of the view as well. The existing rows and their expected values stay exactly as they are.

@@ -4,8 +4,9 @@
  * Table rows pin down cases where crtFormat departs from C or has to be exact: %0Ns pads text with
  * the digit zero, star widths and precisions come from arguments, null strings print as "(null)",
  * and whole display lines must come out right. A grid of 1936 integer formats is compared against
- * the system's snprintf. The scan rows show that the scans wrap on overflow and leave the output
- * untouched when no digit is read.
+ * the system's snprintf. The scan rows show that the scans skip blanks, take a sign, stop at the
+ * first character that is no digit or at the end of the view, wrap on overflow, and leave the
+ * output untouched when no digit is read.
  */
 #include <QTest>
 
@@ -32,6 +33,8 @@
     void scan32();
     void scan16_data();
     void scan16();
+    void scanWithinView_data();
+    void scanWithinView();
 };
 
 void TestCrtFormat::integer_data() {
@@ -195,6 +198,10 @@
     QTest::newRow("%x negative wraps") << QByteArray("x") << QByteArray("-1") << true << qint64(0xFFFFFFFF);
     QTest::newRow("%x too long keeps low 32 bits")
         << QByteArray("x") << QByteArray("123456789") << true << qint64(0x23456789);
+    QTest::newRow("%x upper-case prefix") << QByteArray("x") << QByteArray("0X1F") << true << qint64(0x1F);
+    // The sign comes before the prefix, and the negated 0x10 wraps to 2^32 - 16.
+    QTest::newRow("%x sign before prefix")
+        << QByteArray("x") << QByteArray("-0x10") << true << qint64(0xFFFFFFF0);
     QTest::newRow("%x empty") << QByteArray("x") << QByteArray("") << false << qint64(0);
     QTest::newRow("%x sign only") << QByteArray("x") << QByteArray("-") << false << qint64(0);
     QTest::newRow("%u plain") << QByteArray("u") << QByteArray("419361024") << true << qint64(419361024);
@@ -202,10 +209,22 @@
     QTest::newRow("%u wraps past max") << QByteArray("u") << QByteArray("4294967296") << true << qint64(0);
     // -2 wraps to 2^32 - 2 = 4294967294.
     QTest::newRow("%u negative") << QByteArray("u") << QByteArray("-2") << true << qint64(4294967294LL);
+    QTest::newRow("%u blanks and plus sign")
+        << QByteArray("u") << QByteArray(" \t+42") << true << qint64(42);
+    // A leading zero does not switch to octal, which would give 8.
+    QTest::newRow("%u leading zero") << QByteArray("u") << QByteArray("010") << true << qint64(10);
     QTest::newRow("%u no digit") << QByteArray("u") << QByteArray("x1") << false << qint64(0);
     QTest::newRow("%d negative") << QByteArray("d") << QByteArray("-42x") << true << qint64(-42);
+    QTest::newRow("%d blanks and plus sign")
+        << QByteArray("d") << QByteArray(" \t+42") << true << qint64(42);
+    QTest::newRow("%d leading zero") << QByteArray("d") << QByteArray("-010") << true << qint64(-10);
+    // Only the hex scans know the prefix; here the "0" is read and the scan stops at the 'x'.
+    QTest::newRow("%d takes no prefix") << QByteArray("d") << QByteArray("0x1A") << true << qint64(0);
     QTest::newRow("%d beyond int wraps")
         << QByteArray("d") << QByteArray("2147483648") << true << qint64(INT_MIN);
+    // One below INT_MIN comes round to INT_MAX.
+    QTest::newRow("%d below int wraps")
+        << QByteArray("d") << QByteArray("-2147483649") << true << qint64(INT_MAX);
     QTest::newRow("%d no digit") << QByteArray("d") << QByteArray("+") << false << qint64(0);
 }
 
@@ -238,10 +257,15 @@
     // 0x12345 keeps its low 16 bits, 0x2345.
     QTest::newRow("%hx keeps low 16 bits") << QByteArray("hx") << QByteArray("12345") << true << 0x2345u;
     QTest::newRow("%hx negative") << QByteArray("hx") << QByteArray("-1") << true << 0xFFFFu;
+    QTest::newRow("%hx blanks and prefix") << QByteArray("hx") << QByteArray(" \t0x1a") << true << 0x1Au;
+    QTest::newRow("%hx stops at non-digit") << QByteArray("hx") << QByteArray("7FG") << true << 0x7Fu;
     QTest::newRow("%hx no digit") << QByteArray("hx") << QByteArray("") << false << 0u;
     QTest::newRow("%hu byte") << QByteArray("hu") << QByteArray("255") << true << 255u;
+    QTest::newRow("%hu blanks and plus sign") << QByteArray("hu") << QByteArray(" +255") << true << 255u;
     // 70000 - 65536 = 4464, the same wrap as %hu in formatting.
     QTest::newRow("%hu 70000 wraps") << QByteArray("hu") << QByteArray("70000") << true << 4464u;
+    // -2 wraps to 2^16 - 2 = 65534.
+    QTest::newRow("%hu negative") << QByteArray("hu") << QByteArray("-2") << true << 65534u;
     // A blank is skipped and a sign follows, but no digit comes after it, so the scan fails and
     // the output keeps 0xA5A5.
     QTest::newRow("%hu no digit") << QByteArray("hu") << QByteArray(" -") << false << 0u;
@@ -259,6 +283,54 @@
     QCOMPARE(uint(value), ok ? expected : 0xA5A5u);
 }
 
+// The view covers only the first length characters of the buffer. What follows would change the
+// result if a scan read past the end of its view.
+void TestCrtFormat::scanWithinView_data() {
+    QTest::addColumn<QByteArray>("conversion");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("%x digits go on") << QByteArray("x") << QByteArray("1F2E") << 2 << true << qint64(0x1F);
+    // The view is "0x" alone, which reads the "0".
+    QTest::newRow("%x ends after prefix") << QByteArray("x") << QByteArray("0x1F") << 2 << true << qint64(0);
+    QTest::newRow("%x empty view") << QByteArray("x") << QByteArray("1F") << 0 << false << qint64(0);
+    QTest::newRow("%u digits go on") << QByteArray("u") << QByteArray("123456") << 3 << true << qint64(123);
+    QTest::newRow("%u ends after sign") << QByteArray("u") << QByteArray("-12") << 1 << false << qint64(0);
+    QTest::newRow("%d digits go on") << QByteArray("d") << QByteArray("-4299") << 3 << true << qint64(-42);
+    QTest::newRow("%d ends after blanks") << QByteArray("d") << QByteArray("  42") << 2 << false << qint64(0);
+    QTest::newRow("%hx digits go on") << QByteArray("hx") << QByteArray("FFEE") << 2 << true << qint64(0xFF);
+    QTest::newRow("%hu digits go on") << QByteArray("hu") << QByteArray("2559") << 3 << true << qint64(255);
+}
+
+void TestCrtFormat::scanWithinView() {
+    QFETCH(QByteArray, conversion);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    const std::string_view input(buffer.constData(), length);
+    // Positive and small enough to be the same number in all three output types.
+    constexpr int kUntouched = 0x5A5A;
+    bool found = false;
+    qint64 actual = 0;
+    if (conversion == "d") {
+        std::int32_t value = kUntouched;
+        found = platform::scanInt(input, value);
+        actual = value;
+    } else if (conversion.startsWith('h')) {
+        std::uint16_t value = kUntouched;
+        found = conversion == "hx" ? platform::scanHex16(input, value) : platform::scanUnsigned16(input, value);
+        actual = value;
+    } else {
+        std::uint32_t value = kUntouched;
+        found = conversion == "x" ? platform::scanHex(input, value) : platform::scanUnsigned(input, value);
+        actual = value;
+    }
+    QCOMPARE(found, ok);
+    QCOMPARE(actual, ok ? expected : qint64(kUntouched));
+}
+
 // No application object is created; none of these checks needs Qt's event loop.
 QTEST_APPLESS_MAIN(TestCrtFormat)
 #include "tst_crt_format.moc"
